Parts of a GPIO line configuration are accepted but have no effect. Open-drain and open-source outputs carry whatever level is written, although they should drive only one level and otherwise settle at their bias or pull. A debounce period is accepted on any line and then lost, and line information also leaves out the event clock. Programs that rely on these settings therefore see a board that real hardware contradicts. Make the drive mode decide the level, refuse debounce without input direction with EINVAL, and show the debounce period and event clock in line information. The call log should show debounce periods too.

The weakness is in how a line's configuration is turned into line state. The helpers `line_flags` and `output_value` extract two things from a `gpio_v2_line_config`, the flags and the output value, and nothing asks for the third attribute kind, the debounce period. The drive flags do get stored in `request_flags`, but the level of an output is computed from the value and `active_low` alone. So a caller can ask for open drain, have it accepted, and still get a push-pull output.

Take offset 24 on the header chip, requested as `OUTPUT | OPEN_DRAIN` with value 1 and no bias. Today the level is `true != false`, which is high. A real open-drain output never drives high. It releases the line, and the header's lines above BCM 8 are pulled down at power-on, so the line should sit low. With `BIAS_PULL_UP` added it should sit high, and with value 0 it is driven low in either case.

The debounce period fails differently. `config_valid` judges each line only through `flags_valid(line_flags(config, i))`, so a debounce attribute on an output passes. The kernel requires the input direction in the same configuration. On an input the attribute is rightly accepted, but only the flags reach `line.request_flags`, so line information has nothing to report. The event clock is a smaller case: the line information mask covers bias, drive and edges but omits `clock_flags`, so a clock that the request asked for never comes back.

I want one place that says what a configuration comes to for one line. A `LineSetup` with the flags, the logical value and an optional debounce period replaces the two separate helpers, and both validation and `configure` read it. That way the checks and the application cannot disagree about which attribute applies to a line. The existing `attribute` lookup still chooses the first attribute that names the line, so the flags and the output value resolve as they do now.

The debounce period has to be an optional value and not a plain number. A period of 0 means no debouncing, but it is still a debounce attribute, and the kernel refuses one on a line without input direction whatever its period is. With a plain number, a period of 0 on an output would look the same as having no attribute. So `setup_valid` tests whether the attribute is present, while line information reports the period only when it is nonzero.

Then the period needs somewhere to live. `GpioLine` has no field for it, and neither does the request record, and both are declared in headers that I want to leave alone for this. A static table beside the class would be worse, because two boards in one process would share it. `request_flags` is a 64-bit word that holds this device's configuration of the line, and the uAPI's flags use only low bits. I put the 32-bit period in the high half and add a `static_assert` that fails the build if the accepted flags ever reach that half.

This packing has a useful property. `configure` assigns the whole word, so a new configuration without a debounce attribute drops the old period. `closed` assigns 0, so a released line loses it together with its flags. The price is that anything comparing `request_flags` for equality with bare flags would now see a different number on a debounced line. Line information masks the flags it needs, so it is safe, but I still have to check whether any other code or test reads the field directly.

For the drive mode I compute the physical level first and then ask whether the output drives that level. The order matters with active-low lines. On an active-low open-drain line, logical 1 is a physical low and is driven, while logical 0 is a physical high and floats. Testing the logical value against the drive flag would get both cases backwards. `drives` therefore takes the physical level, and `output_level` applies `active_low` before calling it.

When the line is not driven, `output_level` returns `lines.input_level(offset)`. That function already answers with the holder's bias if there is one and the power-on pull otherwise, which is what a released line settles at. It reads the stored bias, so in `configure` the bias must be set before the level is computed. The code already keeps that order for inputs, and I extend the comment there to cover floating outputs.

Setting values has to go through the same function, otherwise a line would be correct after configuration and wrong after the first write. This also affects `changed`. If offset 24 is open drain without bias and goes from value 0 to value 1, today's code computes a high level and reports a change to the board. With the new code the line goes from driven low to pulled low, `line.level` equals `level`, and nothing is reported, because the wire did not move. With a pull-up the same write goes from low to high and is reported as before.

A caller who sets such an output to 1 can therefore read back 0, since the value read probably comes from the same stored level. That is the intended result, because a GPIO controller reads the wire and not the last written value. Plain outputs are unaffected: with neither drive flag set, `drives` returns true for both levels, and the level is the same inequality with `active_low` as before. The panel driver most likely uses plain outputs, so the panel should see no difference.

Line information gains two things. The flags include `clock_flags`, and a nonzero period becomes one entry of kind `GPIO_V2_LINE_ATTR_ID_DEBOUNCE` in `info.attrs`, with `num_attrs` at 1. For an input requested with a 5000 µs debounce, today's reply has no attributes. The new reply has one, with `debounce_period_us` equal to 5000. Requesting the same period on an output is accepted today and will be refused with `EINVAL`.

The call log should explain such a refusal, and at present `config_text` gives only the number of attributes. I append the period and the line mask of each debounce attribute after that number, for example `attrs=1 debounce_us=5000 mask=0x1`. Line information adds `debounce_us=5000` after its flags when a period is set. Texts without a debounce attribute keep their form, apart from the clock names that now appear among the reported flags. The loop over the attributes needs its own bound, because a request's text is written before its attribute count has been checked.

Tests should cover open drain at both values with no bias, a pull-up and a pull-down, and the mirrored cases for open source. They should also cover an active-low open-drain line and a value write that only lets the line float at its present level. For debounce, they should check the reported attribute, its disappearance after a configuration without one and after release, and the refusal on an output and on a line with no direction, including a period of 0. One check that line information returns the requested event clock completes the set.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -24,7 +25,8 @@
 // device path into a chip index, and ioctl() sends a call to the chip or to a line request by the
 // kind of the open file. A successful request marks its lines as held, is stored in requests_, and
 // gets a descriptor whose number is its index there; closed() gives the lines back. Lines store
-// the physical level, so active-low is applied wherever a value enters or leaves. Changes on the
+// the physical level, so active-low is applied wherever a value enters or leaves, and an output
+// that its drive flags leave floating is stored at the level of its bias or pull. Changes on the
 // header chip are flagged for the board in the call's answer.
 constexpr std::string_view chip_prefix = "/dev/gpiochip";
 // Stands in for a path in the descriptor table and the log. It lacks the chip prefix, so find()
@@ -43,6 +45,13 @@
 // What a request may ask for; USED is for line information only.
 constexpr uint64_t request_flags = GPIO_V2_LINE_FLAG_ACTIVE_LOW | direction_flags | edge_flags |
                                    drive_flags | bias_flags | clock_flags;
+
+// GpioLine::request_flags is the one word a line has for its configuration. The uAPI's flags take
+// its low half, and the debounce period in microseconds is kept in the high half, so that one
+// assignment replaces or clears both.
+constexpr unsigned debounce_shift = 32;
+static_assert((request_flags >> debounce_shift) == 0,
+              "the line flags have grown into the debounce period");
 
 struct FlagName {
     uint64_t flag;
@@ -169,16 +178,68 @@
     return nullptr;
 }
 
-uint64_t line_flags(const gpio_v2_line_config& config, size_t index) {
-    const gpio_v2_line_attribute* a = attribute(config, GPIO_V2_LINE_ATTR_ID_FLAGS, index);
-    return a != nullptr ? a->flags : config.flags;
-}
-
-// The value is logical, before active-low is applied. A line that no attribute names starts
-// inactive, which for an active-low line is a high level.
-bool output_value(const gpio_v2_line_config& config, size_t index) {
-    const gpio_v2_line_attribute* a = attribute(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, index);
-    return a != nullptr && (a->values >> index & 1) != 0;
+// What a configuration comes to for one line: the attributes that name the line, and the defaults
+// for what no attribute sets.
+struct LineSetup {
+    uint64_t flags = 0;
+    // Logical, before active-low is applied. A line that no attribute names starts inactive, which
+    // for an active-low line is a high level.
+    bool value = false;
+    // In microseconds. A period of 0 asks for no debouncing, but it is still an attribute that
+    // setup_valid() judges, so it is not the same as an empty one.
+    std::optional<uint32_t> debounce_us;
+};
+
+LineSetup line_setup(const gpio_v2_line_config& config, size_t index) {
+    const gpio_v2_line_attribute* flags = attribute(config, GPIO_V2_LINE_ATTR_ID_FLAGS, index);
+    const gpio_v2_line_attribute* values =
+        attribute(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, index);
+    const gpio_v2_line_attribute* debounce =
+        attribute(config, GPIO_V2_LINE_ATTR_ID_DEBOUNCE, index);
+    LineSetup setup;
+    setup.flags = flags != nullptr ? flags->flags : config.flags;
+    setup.value = values != nullptr && (values->values >> index & 1) != 0;
+    if (debounce != nullptr) {
+        setup.debounce_us = debounce->debounce_period_us;
+    }
+    return setup;
+}
+
+// Debouncing needs the input direction in the same configuration. On an output, or on a line left
+// without a direction, the attribute is refused whatever its period.
+bool setup_valid(const LineSetup& setup) {
+    if (setup.debounce_us.has_value() && (setup.flags & GPIO_V2_LINE_FLAG_INPUT) == 0) {
+        return false;
+    }
+    return flags_valid(setup.flags);
+}
+
+// The setup as GpioLine::request_flags keeps it, and the debounce period read back from there; 0
+// is no debouncing.
+uint64_t request_word(const LineSetup& setup) {
+    return setup.flags | (uint64_t{setup.debounce_us.value_or(0)} << debounce_shift);
+}
+
+uint32_t debounce_of(const GpioLine& line) {
+    return static_cast<uint32_t>(line.request_flags >> debounce_shift);
+}
+
+// Whether an output with these flags puts the physical `level` on the line itself. Open drain
+// drives only low and open source only high; at the other level the line floats.
+bool drives(uint64_t flags, bool level) {
+    const uint64_t floats_at_level =
+        level ? GPIO_V2_LINE_FLAG_OPEN_DRAIN : GPIO_V2_LINE_FLAG_OPEN_SOURCE;
+    return (flags & floats_at_level) == 0;
+}
+
+// The level an output carries once its holder sets it to the logical `value`. The line's flags,
+// active-low and bias must be up to date.
+bool output_level(const GpioLines& lines, uint32_t offset, bool value) {
+    const GpioLine& line = lines[offset];
+    // Inequality serves as XOR: value 1 on an active-low line gives a low level, value 0 a high
+    // one. The drive flags concern the physical level, so they are looked at after this.
+    const bool level = value != line.active_low;
+    return drives(line.request_flags, level) ? level : lines.input_level(offset);
 }
 
 bool config_valid(const gpio_v2_line_config& config, size_t lines) {
@@ -196,21 +257,30 @@
             return false;
         }
     }
-    // The flags are checked as each line ends up with them, so default flags that every line
-    // overrides are not judged.
+    // The setup is checked as each line ends up with it, so default flags that every line
+    // overrides are not judged, nor is a debounce period that names no line of the request.
     for (size_t i = 0; i < lines; i++) {
-        if (!flags_valid(line_flags(config, i))) {
+        if (!setup_valid(line_setup(config, i))) {
             return false;
         }
     }
     return true;
 }
 
-// Shows the default flags and only the number of attributes, not what they hold.
+// Shows the default flags, the number of attributes, and each debounce period with the mask of the
+// lines it is for. What the other attributes hold is left out.
 std::string config_text(const gpio_v2_line_config& config) {
     std::string out = "flags=" + flags_text(config.flags);
     if (config.num_attrs != 0) {
         out += " attrs=" + std::to_string(config.num_attrs);
+    }
+    // The text is made before the count is checked, so the loop needs the second bound.
+    for (uint32_t i = 0; i < config.num_attrs && i < GPIO_V2_LINE_NUM_ATTRS_MAX; i++) {
+        const gpio_v2_line_config_attribute& a = config.attrs[i];
+        if (a.attr.id == GPIO_V2_LINE_ATTR_ID_DEBOUNCE) {
+            out += " debounce_us=" + std::to_string(a.attr.debounce_period_us) +
+                   " mask=" + hex(a.mask);
+        }
     }
     return out;
 }
@@ -337,15 +407,26 @@
         if (line.active_low) {
             flags |= GPIO_V2_LINE_FLAG_ACTIVE_LOW;
         }
-        // Bias, drive and edges come from the flags of the current request; closed() zeroes these,
-        // so a released line shows none of them. The direction above comes from the line itself
-        // and outlives the request.
-        flags |= line.request_flags & (bias_flags | drive_flags | edge_flags);
+        // Bias, drive, edges, event clock and debounce period come from the current request;
+        // closed() zeroes them, so a released line shows none of them. The direction above comes
+        // from the line itself and outlives the request.
+        flags |= line.request_flags & (bias_flags | drive_flags | edge_flags | clock_flags);
         info.flags = flags;
+        // A period of 0 is no debouncing, so it makes no attribute.
+        const uint32_t debounce_us = debounce_of(line);
+        if (debounce_us != 0) {
+            gpio_v2_line_attribute& a = info.attrs[info.num_attrs++];
+            a.id = GPIO_V2_LINE_ATTR_ID_DEBOUNCE;
+            a.debounce_period_us = debounce_us;
+        }
         std::memcpy(arg, &info, sizeof info);
         if (keep) {
             call.detail += " name=\"" + name_of(info.name) + "\" consumer=\"" +
-                           name_of(info.consumer) + "\" flags=" + flags_text(flags) + "}";
+                           name_of(info.consumer) + "\" flags=" + flags_text(flags);
+            if (debounce_us != 0) {
+                call.detail += " debounce_us=" + std::to_string(debounce_us);
+            }
+            call.detail += "}";
         }
         return 0;
     }
@@ -439,12 +520,15 @@
     for (size_t i = 0; i < held.offsets.size(); i++) {
         const uint32_t offset = held.offsets[i];
         GpioLine& line = lines[offset];
-        const uint64_t flags = line_flags(config, i);
-        line.request_flags = flags;
+        const LineSetup setup = line_setup(config, i);
+        const uint64_t flags = setup.flags;
+        // The whole word is replaced, so a debounce period the new configuration does not repeat
+        // is gone.
+        line.request_flags = request_word(setup);
         line.active_low = (flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
         // Three states: true pulls up, false pulls down, and empty is no bias, also for
-        // BIAS_DISABLED. This is settled before the level is worked out, as an input's level can
-        // depend on it.
+        // BIAS_DISABLED. This is settled before the level is worked out, as the level of an input
+        // or of a floating output can depend on it.
         if ((flags & GPIO_V2_LINE_FLAG_BIAS_PULL_UP) != 0) {
             line.bias = true;
         } else if ((flags & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN) != 0) {
@@ -454,9 +538,8 @@
         }
         if ((flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) {
             line.output = true;
-            // Inequality serves as XOR: value 1 on an active-low line gives a low level, value 0 a
-            // high one. Reconfiguring as output without a value attribute makes the line inactive.
-            line.level = output_value(config, i) != line.active_low;
+            // Reconfiguring as output without a value attribute makes the line inactive.
+            line.level = output_level(lines, offset, setup.value);
         } else if ((flags & GPIO_V2_LINE_FLAG_INPUT) != 0) {
             line.output = false;
             line.level = lines.input_level(offset);
@@ -541,9 +624,10 @@
                 continue;
             }
             GpioLine& line = lines[held.offsets[i]];
-            const bool level = ((values.bits >> i & 1) != 0) != line.active_low;
-            // Collected over all the lines named; a request that writes the levels they already
-            // have is not reported to the board.
+            const bool level = output_level(lines, held.offsets[i], (values.bits >> i & 1) != 0);
+            // Collected over all the lines named; a request that leaves their levels as they were
+            // is not reported to the board. That includes a new value that only lets a line float
+            // at the level it already had.
             changed = changed || line.level != level;
             line.level = level;
         }
@@ -577,7 +661,7 @@
     for (const uint32_t offset : held.offsets) {
         lines[offset].holder = GpioLine::Holder::none;
         lines[offset].consumer.clear();
-        lines[offset].request_flags = 0;
+        lines[offset].request_flags = 0; // the debounce period with them
         lines[offset].active_low = false;
         lines[offset].bias.reset();
     }
